vantor_count_instructions always connects 8 slots, so its per-emission figure mixes the cost an emission pays once, such as taking the lock, with the cost it pays for each slot. It gives no way to tell whether a difference between contenders comes from one or the other. Please let the caller choose the number of slots with an optional argument after EMISSIONS, including 0 for an emission that calls nothing. Runs with only CONTENDER and EMISSIONS must keep connecting 8 slots. An unusable slot count should give the usage message and exit status 2.

The program exists to supply one number: the instructions of an emission, obtained by subtracting a run with 0 emissions from a run with N and dividing by N. The slot count behind that number is fixed by `kSlots`, an `int` constant of 8 that `emitMany` uses as the bound of its connect loop. `main` accepts exactly three values in `argc`, so there is no way to ask for another count short of rebuilding.

That is a real limit on what the figure can say. Each contender takes a lock once per emission and then does some work per slot: `FloorSignal::emit` holds a `std::mutex` and walks a vector, while `Signal131::emit` holds a `TrackedLock`, walks a list and reads atomic flags. At 8 slots the two parts arrive as one sum. Two slot counts give two equations, and the difference between them is the cost of the extra slots. A count of 0 shows the fixed part directly, and it also matches a common situation in a host, namely a signal that nobody listens to.

I make the count a third, optional command-line argument. A compile-time setting would need one build per count, and an environment variable would be a second input channel beside the arguments the tool already has. Looping over several counts inside one process would be worse still, because callgrind totals the whole process and the subtraction could no longer separate the counts. One count per process keeps the existing method intact, on one condition: both runs of a pair must use the same slot count, otherwise the connections do not cancel. That condition belongs in the header comment, since nothing in a single run can check it.

The default has to stay at 8. The header comment says that `scripts/bench.sh` runs the program with N emissions and with 0, so it probably passes just the two arguments, and its figures should keep their meaning. I therefore keep the constant under the name `kDefaultSlots` and use it when `argc` is 3. It becomes a `long`, like the emission count, so that the parsed value reaches the loop without a narrowing conversion.

Parsing now happens for two arguments, so I move it into a small helper, `parseCount`, which returns -1 for trailing characters or a negative value. These are the conditions `main` applies to EMISSIONS today, so that argument is read as before. This includes its quirk that an empty string is 0, because `strtol` then leaves `end` at the terminator. The slot count follows the same rule, and I say so in the helper's comment. With -1 as the single failure value, `main` needs just one test: either count below 0 leads to the usage text.

Take `floor 1000` as an example. Today it connects 8 slots and prints `8000 callback calls`, since every emitted value is true and `CountTrue` adds one per call. It prints the same afterwards. `floor 1000 2` has an `argc` of 4, so today it gets the usage message and exit status 2; afterwards it prints `2000 callback calls`. `floor 1000 0` prints `0 callback calls` and exits with 0, while `floor 1000 2x` and `floor 1000 -1` are still refused with status 2.

A slot count of 0 cannot be confused with a missing contender, because `run` reports that case as -1 and the call count is then 0. The other edge is a very large count. `Signal131::connect` walks the whole list each time, so its setup time grows with the square of the count. This is slow under callgrind but harmless to the result, because it appears in both runs of a pair. I see no reason to impose an upper limit on a developer's tool.

The header comment and the usage text have to change with the behaviour, as the first names 8 slots and both describe the argument list. A test should pin down the printed counts for two arguments, for a slot count of 2 and for 0, on each contender in the build, and exit status 2 for a malformed or negative slot count and for a fourth argument after the program name.

@@ -1,10 +1,16 @@
-// vantor_count_instructions: connects 8 slots to one signal and emits it a given number of times, and
-// does nothing else, so that valgrind --tool=callgrind can count the instructions of an emission.
+// vantor_count_instructions: connects a number of slots (8 by default) to one signal and emits it a given
+// number of times, and does nothing else, so that valgrind --tool=callgrind can count the instructions of
+// an emission.
 // scripts/bench.sh runs it twice per contender, with N emissions and with 0, and divides the difference
 // of the two totals by N: start-up, connection and exit cancel out, and what is left is the emission
 // (plus the loop around it, a few instructions alike for every contender).
 //
-//   vantor_count_instructions CONTENDER EMISSIONS
+//   vantor_count_instructions CONTENDER EMISSIONS [SLOTS]
+//
+// SLOTS is the number of slots connected before the first emission: 8 when it is left out, and 0 for an
+// emission that calls nothing. Both runs of a pair must be given the same SLOTS, or the connections do
+// not cancel out. Pairs with different SLOTS tell what an emission costs once from what it costs per
+// slot.
 //
 // CONTENDER is vantor (Signal<bool>), vantor_13_1 (release 13.1's walk), floor (a vector of
 // std::function under a std::mutex) or sigslot (when built with it; see bench/CMakeLists.txt). Prints
@@ -25,25 +31,32 @@
 
 namespace {
 
-constexpr int kSlots = 8;
+constexpr long kDefaultSlots = 8;  // when SLOTS is left out
+
+// The count that `text` spells, or -1 when it has trailing characters or is negative. An empty text is 0.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 0 ? count : -1;
+}
 
 template <typename SignalType>
-long emitMany(long emissions) {
+long emitMany(long emissions, long slots) {
   long count = 0;
   SignalType signal;
-  for (int i = 0; i < kSlots; ++i) signal.connect(vantor_bench::CountTrue{&count});
+  for (long i = 0; i < slots; ++i) signal.connect(vantor_bench::CountTrue{&count});
   bool value = true;
   for (long i = 0; i < emissions; ++i) vantor_bench::emitOnce(signal, value, 0);
   return count;
 }
 
-// The emissions of `contender`, or -1 when this build has no such contender.
-long run(const char* contender, long emissions) {
-  if (std::strcmp(contender, "vantor") == 0) return emitMany<vantor::tessel::Signal<bool>>(emissions);
-  if (std::strcmp(contender, "vantor_13_1") == 0) return emitMany<vantor_bench::Signal131>(emissions);
-  if (std::strcmp(contender, "floor") == 0) return emitMany<vantor_bench::FloorSignal>(emissions);
+// The callback calls made by `contender` with `slots` slots, or -1 when this build has no such contender.
+long run(const char* contender, long emissions, long slots) {
+  if (std::strcmp(contender, "vantor") == 0) return emitMany<vantor::tessel::Signal<bool>>(emissions, slots);
+  if (std::strcmp(contender, "vantor_13_1") == 0) return emitMany<vantor_bench::Signal131>(emissions, slots);
+  if (std::strcmp(contender, "floor") == 0) return emitMany<vantor_bench::FloorSignal>(emissions, slots);
 #if VANTOR_MESSAGE_BOARD_BENCH_SIGSLOT
-  if (std::strcmp(contender, "sigslot") == 0) return emitMany<sigslot::signal<bool>>(emissions);
+  if (std::strcmp(contender, "sigslot") == 0) return emitMany<sigslot::signal<bool>>(emissions, slots);
 #endif
   return -1;
 }
@@ -51,15 +64,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const long emissions = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
-  if (argc != 3 || *end != '\0' || emissions < 0) {
-    std::fprintf(stderr, "usage: vantor_count_instructions vantor|vantor_13_1|floor|sigslot EMISSIONS\n");
+  const long emissions = argc == 3 || argc == 4 ? parseCount(argv[2]) : -1;
+  const long slots = argc == 4 ? parseCount(argv[3]) : kDefaultSlots;
+  if (emissions < 0 || slots < 0) {
+    std::fprintf(stderr, "usage: vantor_count_instructions vantor|vantor_13_1|floor|sigslot EMISSIONS [SLOTS]\n");
     return 2;
   }
   std::promise<void> stop;
   std::thread idle([done = stop.get_future()] { done.wait(); });
-  const long calls = run(argv[1], emissions);
+  const long calls = run(argv[1], emissions, slots);
   stop.set_value();
   idle.join();
   if (calls < 0) {
